The table adapter's tests follow a confirmed settings dialog into the view and grid, but they do not check what the dialog is handed. They also do not check that an installed dialog can refuse, or that the table can be emptied and filled again. A setting lost on the way into the dialog, or a cleared table still linked to its layer, would go unnoticed. Please cover these cases, include the print header and footer in the confirmed path, and check the title choice and column width after the built-in dialog's Cancel. Existing checks must stay.

The settings test installs a function in place of the dialog, changes the font, one column width, the title choice and the start page, and returns IDOK. It then follows those values into the view and the grid. That covers the way out of the dialog. Nothing checks the way in: the function writes to its TableSettingsDialogData and never reads it.

The gap matters because the record carries more than this test touches. It also holds the row height, the print header and footer line counts, and the column titles. If EditTableSettings forgot to copy PrintFooter into the record, a user would open the dialog, see a wrong number, and store it by pressing OK. The present test would still pass, because it neither reads nor sets that field.

Cancel is covered only through the table's built-in dialog, which a timer rejects without changing any field. That shows that an untouched dialog leaves the settings alone. It does not show that changed values are dropped when the answer is IDCANCEL, and that is the case where a mistake does harm. An installed function can produce it easily, since it can overwrite fields and then refuse.

The third gap is the link between view and layer. According to its interface, the view loads a layer's table unless that layer is already linked, in which case it only repaints. Clearing is meant to forget the link and the widths. If clearing emptied the grid but kept LinkedLayer, the next ShowLayerTable would take the layer for one already shown, and the pane would stay empty. The two calls therefore need to be tested together.

A second test that installs a function raises the question of putting the previous one back. At present the test keeps it in a local variable and restores it by hand after EditTableSettings. Repeating that in another test invites someone to forget it, and a leftover function would then answer for a test that expects the built-in dialog. I move the three steps into EditWithDialog, which installs the function, runs the layer's settings, restores the previous function and returns the answer.

I considered a guard object whose destructor restores the function. In the existing test it would have to die before the second half, which needs the built-in dialog, so it would need an artificial inner block. A function that returns after restoring states the same order more plainly. It does not restore if an exception escapes the layer's call, but the manual sequence has the same limit, and failed EXPECT checks inside the function do not return early.

For the hand-over test I set the view's fields after the table is shown and before GridViewTable is constructed, because the adapter has its own LOGFONT and probably fills it from the view at construction. The values differ from the view's defaults on purpose. The print header defaults to 2 and the test sets 3, the footer defaults to 4 and the test sets 5, and the start page defaults to 1 and the test sets 7. A field left at a default value in the record would therefore fail the comparison.

Take the print header as an example. Under the present lines its value in the record is never looked at, so a record holding 0 passes. Under the new lines the view holds 3, the function expects to receive 3, writes 6 and returns IDCANCEL. The call must then answer FALSE and the view must still hold 3. If the layer wrote the record back regardless of the answer, the view would hold 6 and the test would fail.

The font and the widths need care here. The record passes them as pointers, and they are edited in place, while the plain values are read back after OK. The interface does not say clearly what becomes of in-place changes when an installed function cancels. The cancelling function therefore only reads the font and widths and overwrites only plain values, so the test does not settle a question that the interface leaves open.

I also count the calls of the installed function. Its expectations sit inside the lambda, so if the layer returned FALSE without running any dialog, they would be skipped silently and the checks after the call would still hold. Requiring exactly one call closes that hole. The column titles are compared as a whole list, "FID", "name" and "people", which checks their order as well as their presence.

The clearing test uses the grid title as a marker. After the first load it sets the title to "kept" and shows the same layer again. A repaint leaves that text, while a load would replace it with the table's own title. After ClearTable through the adapter, the row count must be 0, LinkedLayer must be null, and both forms of the widths must be empty. Showing the layer once more must then give 3 rows, the first record's name and the layer's own title instead of "kept".

I do not compare the reloaded widths with the first ones. They depend on measured text, and I would have to check which font is in force at each load before claiming they are equal. The number of widths, 3, is enough to show that they were rebuilt. For the same reason I ignore the return value of the repaint-only call, since the interface does not promise a particular answer there.

In the existing settings test, the confirming function now also sets the print header to 3 and the footer to 5, and the view must take both. After the built-in dialog's Cancel, the title choice must still be 1 and the width of column 2 must still be 123, next to the present checks on font and start page. The comment there names only font and start page, so it has to be widened, and the opening comment must mention the further tests. No existing expectation is dropped: the TRUE answer of the confirmed run is still required, now through the value EditWithDialog returns.

@@ -2,7 +2,9 @@
  * Runs the table adapter against a real view and a Shape layer made from CSV text. The first test
  * loads the layer and compares the grid with its records. The second passes settings through an
  * installed dialog function, follows them into view and grid, and then cancels the built-in
- * dialog. GridFixture supplies the files, layer and view for both.
+ * dialog. The third looks at what the dialog is given and refuses it after changing values. The
+ * last clears the table and shows the layer again. GridFixture supplies the files, layer and view
+ * for each test.
  */
 #include "viewer/table/grid_view_table.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,16 @@
         view.resize(400, 300);
     }
 };
+
+// Runs the layer's table settings with `dialog` installed and puts the previous one back, so that
+// whatever runs next does not meet this function. The answer is the layer's.
+BOOL EditWithDialog(TableLayer& layer, GridViewTable& table, GridViewTable::SettingsDialog dialog)
+{
+    const GridViewTable::SettingsDialog previous = GridViewTable::SetSettingsDialog(std::move(dialog));
+    const BOOL confirmed = layer.EditTableSettings(&table);
+    GridViewTable::SetSettingsDialog(previous);
+    return confirmed;
+}
 
 TEST(GridViewTable, TheTableViewShowsTheLayersRecords)
 {
@@ -79,21 +95,20 @@
 {
     GridFixture f;
     ASSERT_EQ(f.view.ShowLayerTable(&f.layer), TRUE);
-    // Takes the dialog's place: it edits font and widths through the pointers, sets two plain
+    GridViewTable table(&f.view);
+    // Takes the dialog's place: it edits font and widths through the pointers, sets four plain
     // values and confirms.
-    const GridViewTable::SettingsDialog previous = GridViewTable::SetSettingsDialog([](TableSettingsDialogData& d) {
+    const BOOL confirmed = EditWithDialog(f.layer, table, [](TableSettingsDialogData& d) {
         d.Font->lfFaceName = "IPAMincho";
         d.Font->lfHeight = -20;
         (*d.ColumnWidths)[2] = 123;
+        d.PrintHeader = 3;
+        d.PrintFooter = 5;
         d.TitleChoice = 1;
         d.StartPageNo = 4;
         return IDOK;
     });
-    GridViewTable table(&f.view);
-    EXPECT_EQ(f.layer.EditTableSettings(&table), TRUE);
-    // Put back before the second half, which needs the built-in dialog, and so that later tests do
-    // not meet this function.
-    GridViewTable::SetSettingsDialog(previous);
+    EXPECT_EQ(confirmed, TRUE);
     CGridCtrl* grid = f.view.GetGridCtrl();
     EXPECT_EQ(f.view.Font.faceName, "IPAMincho");
     EXPECT_EQ(f.view.Font.height, -20);
@@ -106,6 +121,8 @@
     EXPECT_EQ(f.view.TitleSel, 1);
     EXPECT_EQ(grid->GetTitle(), "町");
     EXPECT_EQ(grid->GetStartPageNo(), 4);
+    EXPECT_EQ(f.view.PrintHeader, 3);
+    EXPECT_EQ(f.view.PrintFooter, 5);
 
     // Without an installed dialog the table's own dialog runs; its Cancel
     // leaves the settings.
@@ -116,13 +133,75 @@
             dialog->reject();
     });
     EXPECT_EQ(f.layer.EditTableSettings(&table), FALSE);
-    // Still the values from the first half: the cancelled dialog changed neither font nor start
-    // page.
+    // Still the values from the first half: the cancelled dialog changed neither font, start page,
+    // title choice nor column width.
     EXPECT_EQ(f.view.Font.faceName, "IPAMincho");
     EXPECT_EQ(f.view.StartPageNo, 4);
+    EXPECT_EQ(f.view.TitleSel, 1);
+    EXPECT_EQ(f.view.ColumnWidths[2], 123);
     // Without a table both operations answer FALSE.
     EXPECT_EQ(f.layer.EditTableSettings(nullptr), FALSE);
     EXPECT_EQ(f.layer.LoadAttributeGrid(nullptr), FALSE);
 }
 
+TEST(GridViewTable, AnInstalledDialogIsGivenTheSettingsAndMayRefuse)
+{
+    GridFixture f;
+    ASSERT_EQ(f.view.ShowLayerTable(&f.layer), TRUE);
+    // None of these is the view's default, so a value that is not handed on is noticed.
+    f.view.Font.faceName = "IPAGothic";
+    f.view.Font.height = -16;
+    f.view.PrintHeader = 3;
+    f.view.PrintFooter = 5;
+    f.view.TitleSel = 1;
+    f.view.StartPageNo = 7;
+    GridViewTable table(&f.view);
+    int calls = 0;
+    const BOOL confirmed = EditWithDialog(f.layer, table, [&](TableSettingsDialogData& d) {
+        ++calls;
+        EXPECT_EQ(d.Font->lfFaceName, "IPAGothic");
+        EXPECT_EQ(d.Font->lfHeight, -16);
+        EXPECT_EQ(d.PrintHeader, 3);
+        EXPECT_EQ(d.PrintFooter, 5);
+        EXPECT_EQ(d.TitleChoice, 1);
+        EXPECT_EQ(d.StartPageNo, 7);
+        EXPECT_EQ(d.ColumnTitles, (std::vector<std::string>{"FID", "name", "people"}));
+        EXPECT_EQ(*d.ColumnWidths, f.view.ColumnWidths);
+        // Plain values are read back after OK, so these must be dropped.
+        d.PrintHeader = 6;
+        d.StartPageNo = 9;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(confirmed, FALSE);
+    // Without a call the checks inside the function would have been skipped.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.view.PrintHeader, 3);
+    EXPECT_EQ(f.view.StartPageNo, 7);
+}
+
+TEST(GridViewTable, AClearedTableLoadsTheLayerAgain)
+{
+    GridFixture f;
+    ASSERT_EQ(f.view.ShowLayerTable(&f.layer), TRUE);
+    EXPECT_EQ(f.view.LinkedLayer, &f.layer);
+    CGridCtrl* grid = f.view.GetGridCtrl();
+    // The linked layer is only repainted; a load would replace this title.
+    grid->SetTitle("kept");
+    f.view.ShowLayerTable(&f.layer);
+    EXPECT_EQ(grid->GetTitle(), "kept");
+
+    GridViewTable table(&f.view);
+    table.ClearTable();
+    EXPECT_EQ(grid->GetRowCount(), 0);
+    EXPECT_EQ(f.view.LinkedLayer, nullptr);
+    EXPECT_TRUE(f.view.ColumnWidths.empty());
+    EXPECT_TRUE(f.view.ColumnWidthText.empty());
+
+    EXPECT_EQ(f.view.ShowLayerTable(&f.layer), TRUE);
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetTitle(), f.layer.AttributeTableTitle(0));
+    EXPECT_EQ(grid->CellInfo(1, 1).text, "札幌");
+    EXPECT_EQ(f.view.ColumnWidths.size(), 3u);
+}
+
 } // namespace
